The scene-change and sound test checks the length of the recording first and then its lines one at a time. If a line is missing or extra, the failure therefore gives only two counts and not the line at fault. The action test states its expectation twice, once per branch. I want each of these to compare the whole recording in one expectation, with no check lost or loosened.

In the scene-change test, `ASSERT_EQ(got.size(), 6u)` stands in front of six comparisons by index. The assertion is needed there, because `got[5]` on a shorter vector would be undefined behaviour. It also ends the test before any text is compared, so the failure shows a count and hides the recording. A reader then has to run the test again with extra output to learn which line appeared or went missing. The loop over the action cases has a milder form of the same awkwardness: both branches of `if (c.line)` compare `got` with a vector, and only the contents of that vector differ.

Comparing whole vectors solves both. GoogleTest prints the two containers when they differ, and vector equality already includes the length, so the separate size assertion has no work left. In the scene-change test the obstacle is the frame number of the last two lines, which the present code leaves out by comparing from the first space onwards. I keep that tolerance by erasing everything before the first space in the entries from index 4 on, and then comparing all six entries together. The first four entries keep their full text, including the frame number 1.

I could instead expect `driver.frame()` in front of the last two lines. That would be a stricter check, but it rests on the `scene` line being written in exactly the frame in which `stepUntil` stops. That is probably so, but it would have to be checked in the engine first, and this change is only about the form of the expectations. A shared helper for removing frame numbers is not worth having either, since a single loop in one test needs it.

Suppose `preloadEffect` started to write a line of its own. The recording would then hold 7 entries, and today the failure says only that 7 is not 6. With the new comparison the failure prints all 7 entries beside the 6 expected ones, so the extra line can be read directly. For a correct recording, an entry such as `31 bgm stop` becomes ` bgm stop`, which is the same text that `substr` yields now. In the action loop, a case whose `line` is `fd0.5>128` expects one entry, `2 a Node#7 fd0.5>128`, and a case with a null `line` expects an empty vector, exactly as before.

The loop that erases the frame numbers is bounded by `got.size()`, so a recording of fewer than five entries passes through it untouched and fails in the comparison. An entry without any space makes `find` return `npos`. `erase` then empties the string, which matches neither expected text, whereas `substr` would throw today. No new test is needed, because these two tests still pin the same texts, order and number of lines.

@@ -160,12 +160,9 @@
         timeline::start();
         node->runAction(c.action);
         node->stopAllActions();
-        const std::vector<std::string> got = taken();
-        if (c.line) {
-            EXPECT_EQ(got, std::vector<std::string>{"2 a Node#7 " + std::string(c.line)});
-        } else {
-            EXPECT_EQ(got, std::vector<std::string>{});
-        }
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back("2 a Node#7 " + std::string(c.line));
+        EXPECT_EQ(taken(), expected);
     }
 }
 
@@ -180,14 +177,18 @@
     audio->preloadEffect("Sound/other.mp3");
     driver.stepUntil([&] { return !driver.isTransition() && driver.runningScene() == next; }, 60);
     audio->stopBackgroundMusic();
-    const std::vector<std::string> got = taken();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], "1 + Layer @0,0");
-    EXPECT_EQ(got[1], "1 go Layer fade 0.5");
-    EXPECT_EQ(got[2], "1 bgm Sound/bgm.mp3 loop");
-    EXPECT_EQ(got[3], "1 se Sound/hit.mp3 gain0.5");
-    EXPECT_EQ(got[4].substr(got[4].find(' ')), " scene Layer");
-    EXPECT_EQ(got[5].substr(got[5].find(' ')), " bgm stop");
+    std::vector<std::string> got = taken();
+    // The frame the fade ends in is not pinned here: the lines from then on
+    // are compared without their frame number.
+    for (size_t i = 4; i < got.size(); ++i) got[i].erase(0, got[i].find(' '));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "1 + Layer @0,0",
+                       "1 go Layer fade 0.5",
+                       "1 bgm Sound/bgm.mp3 loop",
+                       "1 se Sound/hit.mp3 gain0.5",
+                       " scene Layer",
+                       " bgm stop",
+                   }));
 }
 
 // The game's lines: letters of one label in one frame on one line, each
